The command line can turn sound off with `--mute`, but it has no way to take that back. A launcher or shell alias that already passes `--mute` leaves the player unable to ask for sound on one particular run. Let the option also take a value, as `--mute=on` and `--mute=off`, with plain `--mute` meaning what it means today. When the option is given more than once, the last one should decide. A value other than these two must still be refused as an unknown option, and `--mute=` with nothing after it should be reported as a missing value.

`read` keeps a local `mute` that starts as false, and the only thing that touches it in the option loop is the comparison `arg == "--mute"`, which sets it to true. Nothing there sets it back to false. Muting is therefore a one-way switch: once the option has appeared on the command line, no later argument can undo it.

That matters when the player does not write the whole command line. A wrapper that runs the game with `--mute` followed by the user's own arguments is an ordinary arrangement, and in it the user can only append. The comparison demands exactly `--mute`, so `--mute=off` does not match it. The contract of `read` is that anything the game or the toolkit does not know is refused, so today that spelling ends in a refusal and not in a game with sound.

I considered a separate opposite option. It would work, but it would add another name to the game's own small set, and the relation between the two names would have to be explained. A value on the existing option keeps one name for one setting, and the toolkit's options already use the `=` form, for example `-style=fusion`. I accept the value only after `=`. If `--mute` could also take the next word, plain `--mute` would become ambiguous with whatever follows it, and its present meaning has to stay.

The accepted words are `on` and `off`, matched exactly. A small helper, `switchValue`, turns the word into a `std::optional<bool>`, and an empty optional means the word is neither of the two. I prefer that to treating everything except `off` as on, because the purpose of this reader is that a mistyped option does not start a full-screen game. For the same reason I leave out numbers and other synonyms. They can be added to the helper later if they turn out to be wanted, whereas withdrawing an accepted spelling would break people's launchers.

Two kinds of bad value need an answer. `--mute=loud` is refused with `Problem::UnknownOption` and the whole argument, so the user sees what was typed. `--mute=` is different: it is what a script produces when it expands an unset variable after the equals sign. Once the option takes a value, calling that an unknown option would mislead, so it gets `Problem::MissingValue`. I pass the argument with its trailing `=`, because plain `--mute` needs no value and a message naming just that would be wrong.

Take the arguments `--mute --mute=off`. Under the present lines the first sets `mute` to true, and the second fails the comparison and goes on towards refusal. Under the new lines the first still sets `mute` to true, the second has the prefix `--mute=`, its value `off` gives false, and the loop continues with `mute` false. In the opposite order, `--mute=off --mute`, the plain option comes last and `mute` ends as true. Assigning on each occurrence is all that the last-one-wins rule needs, and I state the rule in a comment at the variable.

The interface stays as it is. `Request` already has a `mute` member, documented as starting without sound, and both problems I report exist in the `Problem` enum. The caller should therefore need no change to honour the new spelling, although the help text that `main.cpp` prints probably ought to mention it separately. The toolkit most likely leaves `--mute=off` alone just as it leaves `--mute`, which is worth checking once with a real start.

A test should pin down that plain `--mute` and `--mute=on` both give `Action::Play` with `mute` true, and that `--mute=off` gives it with `mute` false. It should try both orders of a repeated option, since that is the case behind the whole change. It should also check that `--mute=loud` is refused as `UnknownOption` and `--mute=` as `MissingValue`, each with the full argument in `argument`. A case such as `--mute=OFF` would record that the words are case-sensitive.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace commandline {
 
@@ -31,6 +32,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// --mute may carry a value, but only after '=': taking the next argument would
+// change what a plain --mute means.
+constexpr std::string_view muteWithValue = "--mute=";
+
+// The state a switch's value asks for, or nothing if it is neither word. No
+// other spelling is guessed at: a mistyped value must not start the game.
+std::optional<bool> switchValue(std::string_view value)
+{
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    return std::nullopt;
+}
+
 Request refuse(Problem problem, std::string_view argument)
 {
     return {Action::Refuse, problem, std::string(argument)};
@@ -40,6 +56,8 @@
 
 Request read(int argc, const char* const argv[])
 {
+    // The last --mute decides, with or without a value: a launcher may pass one
+    // ahead of the player's own arguments.
     bool mute = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -51,6 +69,18 @@
             continue;
         if (arg == "--mute") {
             mute = true;
+            continue;
+        }
+        if (arg.starts_with(muteWithValue)) {
+            const std::string_view value = arg.substr(muteWithValue.size());
+            // "--mute=$SOUND" with the variable unset: the option is known, its
+            // value is what lacks.
+            if (value.empty())
+                return refuse(Problem::MissingValue, arg);
+            const std::optional<bool> state = switchValue(value);
+            if (!state)
+                return refuse(Problem::UnknownOption, arg);
+            mute = *state;
             continue;
         }
         if (arg == "--") {
